Tests of the quick handler cannot use the shared Fixture, because it starts its server during construction and offers no way to set that handler first. The two tests that need one therefore build and start a server by hand and write their own request helpers. They also send one request at a time, so they do not show that a quick answer arrives while the worker pool is busy, which is the point of answering on the I/O thread. Let the Fixture serve such tests, move both over with their checks unchanged, and cover the busy pool.

The Fixture constructor takes a handler, a connect observer and the options, builds the server from them and calls start in its body. When a test receives the object, the server is already running. That suits tests that only need a main handler, but set_quick_handler takes effect at the next start, so calling it on f.server afterwards comes too late for the running server.

Both tests that use a quick handler work around this in the same way. Each constructs an HttpServer directly, calls set_quick_handler, starts it on 127.0.0.1 with port 0 and reads the port back from endpoints. One then defines a local exchange lambda that opens a Client, sends the request and returns receive_all. The other does the same inside its body lambda before it cuts off the head. The Fixture already provides all of this, apart from the quick handler.

The smallest remedy is a fourth constructor parameter of type HttpServer::QuickHandler with an empty default, passed to set_quick_handler before start. Putting it last matters: constructions that pass one, two or three arguments keep their meaning. An empty std::function is also what the server holds when nobody calls set_quick_handler, so a Fixture built without a quick handler configures its server as it does today.

I considered leaving the constructor alone and having the tests stop f.server, set the quick handler and start it again. That would tie tests of quick answers to restart behaviour, and the port would have to be read a second time because port 0 can yield a different one. A separate fixture type for quick handlers would avoid the restart but would duplicate the start and the port lookup again. The extra parameter has neither drawback.

Moving the first test over changes only how the server is built. Its main handler still increments handled and calls page_handler, and the quick handler keeps its order: it throws on the query fail, then checks the path. For GET /schnell.php, the hand-built server returns a 200 answer with Content-Length: 7 and the body schnell, and handled stays 0. With the Fixture the same request meets the same two handlers and the same quick_options, so the expected text does not change.

The request GET /schnell.php?fail is the other one worth following. The quick handler throws before it looks at the path, and the main handler then produces the page with GET /schnell.php fail in it. This holds for the hand-built server and for the Fixture, because the throw happens inside the same lambda. The later check that handled is 2 still counts the declined request and the failed one.

In the priority test, both handlers report the nice value of the thread they run on. The options must therefore reach the server unchanged, and they do: options is passed as the third argument, with io_nice 0 and worker_nice 3 already set. The body lambda now captures f and calls f.exchange, but it still returns everything after the blank line. The quick handler still declines every path other than /io, so /worker is answered by the main handler as before.

Neither of these tests covers the case that makes a quick handler worthwhile. Every exchange waits for its answer before the next begins, so a worker is normally free whenever a request arrives. The nice values show which kind of thread produced an answer, but not that the answer comes through while generation is stuck. That deserves a test of its own.

The new test sets worker_threads to 1 and has the main handler wait on a shared future for at most 5 s. One asynchronous client requests /langsam.php, which the quick handler declines, so it occupies the worker. The test then waits until handled shows that the main handler has been entered, polling 200 times at 10 ms, or about 2 s. Without that wait, the quick requests might be answered before the worker is held, and the test would pass without showing anything.

With the worker held, four requests for /schnell.php follow one after another. Each must end with a blank line and schnell, and all four together must take less than 2 s. If a server queued them behind the held worker, the first would wait for nearly the whole 5 s, since the promise is released only after the four answers, and the time check would fail. The gap between 2 s and 5 s leaves room for a slow machine without hiding that fault.

Besides the time, the test also checks that handled is still 1 after the quick requests, which shows that none of them reached the main handler. It then releases the promise and expects the slow client to get langsam, which shows that the held request was delayed and not lost. The wait for entry uses ASSERT_EQ, because the later checks mean nothing if the worker was never held. If it fails, the future returned by std::async waits for its client when it is destroyed, and the bound on the handler's wait keeps that finite.

Lifetimes need some care, because the handlers capture locals by reference. In each test, handled, nice_here, the promise and the shared future are declared before the Fixture, so they outlive its server. The slow future is declared after the Fixture and is therefore destroyed first, while f is still there for its client to use. No new include is needed: the atomic counter, the futures and the clock all come from headers that these tests already rely on.

@@ -92,8 +92,11 @@
 // endpoint.
 struct Fixture {
     explicit Fixture(HttpServer::Handler handler, HttpServer::ConnectObserver observer = {},
-                     ServerOptions options = quick_options())
+                     ServerOptions options = quick_options(), HttpServer::QuickHandler quick = {})
         : server(std::move(handler), std::move(observer), options) {
+        // A quick handler takes effect at the next start, so it is set before this one; an empty
+        // one leaves every request to the handler.
+        server.set_quick_handler(std::move(quick));
         server.start({{"127.0.0.1", 0}});
         port = server.endpoints().at(0).port;
     }
@@ -189,11 +192,10 @@
     // handled counts only calls of the main handler, which shows which requests the quick handler
     // answered itself.
     std::atomic<int> handled{0};
-    HttpServer server([&](const Request& request, Response& response) {
+    Fixture f([&](const Request& request, Response& response) {
         ++handled;
         page_handler(request, response);
-    }, {}, quick_options());
-    server.set_quick_handler([](const Request& request, Response& response) {
+    }, {}, quick_options(), [](const Request& request, Response& response) {
         if (request.query == "fail") throw std::runtime_error("quick");
         // The path check comes after the throw, so a request for the quick path can still fail and
         // reach the main handler.
@@ -201,23 +203,16 @@
         response.content = "schnell";
         return true;
     });
-    server.start({{"127.0.0.1", 0}});
-    const uint16_t port = server.endpoints().at(0).port;
-    auto exchange = [port](std::string_view request) {
-        Client client(port);
-        client.send(request);
-        return client.receive_all();
-    };
-    EXPECT_EQ(exchange("GET /schnell.php HTTP/1.0\r\n\r\n"),
+    EXPECT_EQ(f.exchange("GET /schnell.php HTTP/1.0\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 7\r\n"
               "Server: Indy/9.0.14\r\n\r\nschnell");
     // The quick handler answered the first request entirely, so the main handler has not run yet.
     EXPECT_EQ(handled, 0);
-    const std::string declined = exchange("GET /vst.php?NR=1 HTTP/1.0\r\n\r\n");
+    const std::string declined = f.exchange("GET /vst.php?NR=1 HTTP/1.0\r\n\r\n");
     EXPECT_NE(declined.find("\r\n\r\n<p>GET /vst.php NR=1</p>"), std::string::npos) << declined;
     // The query fail makes the quick handler throw; instead of a 500, the main handler's page
     // comes back.
-    const std::string failed = exchange("GET /schnell.php?fail HTTP/1.0\r\n\r\n");
+    const std::string failed = f.exchange("GET /schnell.php?fail HTTP/1.0\r\n\r\n");
     EXPECT_NE(failed.find("\r\n\r\n<p>GET /schnell.php fail</p>"), std::string::npos) << failed;
     // The two calls are the declined request and the failed one.
     EXPECT_EQ(handled, 2);
@@ -237,20 +232,16 @@
     // by 3 steps.
     options.io_nice = 0;
     options.worker_nice = 3;
-    HttpServer server([&](const Request&, Response& response) { response.content = std::to_string(nice_here()); },
-                      {}, options);
-    server.set_quick_handler([&](const Request& request, Response& response) {
+    Fixture f([&](const Request&, Response& response) { response.content = std::to_string(nice_here()); },
+              {}, options, [&](const Request& request, Response& response) {
         if (request.document_path != "/io") return false;
         response.content = std::to_string(nice_here());
         return true;
     });
-    server.start({{"127.0.0.1", 0}});
     // Skipping past the blank line plus its 4 bytes leaves only the body, which is the nice value
     // the thread reported.
-    auto body = [port = server.endpoints().at(0).port](std::string_view path) {
-        Client client(port);
-        client.send("GET " + std::string(path) + " HTTP/1.0\r\n\r\n");
-        const std::string answer = client.receive_all();
+    auto body = [&f](std::string_view path) {
+        const std::string answer = f.exchange("GET " + std::string(path) + " HTTP/1.0\r\n\r\n");
         return answer.substr(answer.find("\r\n\r\n") + 4);
     };
     for (int i = 0; i < 4; ++i) {  // both worker threads, both I/O threads, most likely
@@ -454,6 +445,43 @@
     EXPECT_TRUE(slow.get().ends_with("/slow"));
 }
 
+// A page that is ready does not wait for pages still being generated: the quick handler answers
+// while the worker pool is fully busy.
+TEST(HttpServerLoad, QuickAnswersDoNotWaitForABusyWorkerPool) {
+    ServerOptions options = quick_options();
+    // The only worker is held by the first request, which leaves the I/O threads to answer.
+    options.worker_threads = 1;
+    std::atomic<int> handled{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Fixture f(
+        [&](const Request&, Response& response) {
+            ++handled;
+            // Bounded, so that a failed check before the release cannot hang the test.
+            released.wait_for(5s);
+            response.content = "langsam";
+        },
+        {}, options,
+        [](const Request& request, Response& response) {
+            if (request.document_path != "/schnell.php") return false;
+            response.content = "schnell";
+            return true;
+        });
+    auto slow = std::async(std::launch::async, [&] { return f.exchange("GET /langsam.php HTTP/1.1\r\n\r\n"); });
+    // Waits up to 2 s for the handler to start, so that the quick requests find the worker held.
+    for (int i = 0; i < 200 && handled == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(handled, 1);
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(f.exchange("GET /schnell.php HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nschnell"));
+    // Behind the held worker the first of them alone would have taken nearly 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    // The held request is still the only one that reached the main handler.
+    EXPECT_EQ(handled, 1);
+    release.set_value();
+    EXPECT_TRUE(slow.get().ends_with("\r\n\r\nlangsam"));
+}
+
 TEST(HttpServerLoad, ConnectBurstBeyondTheCapWaitsInTheKernelQueue) {
     // Clients cut off by a limit return all at once; the queue before accept must hold such a
     // burst, or the kernel drops connection requests and their senders wait a second to retry.
